The name tests leave parts of the contract in `names.h` unchecked. Nothing exercises `NameLess` or `rootName`, the order of names is tested in one direction only, and no test says that a value name may hold bytes that a key name may not. A slip there could lose or duplicate keys while the tests stay green. Please extend the tests to cover the order from both sides, case-insensitive lookup in a container, the short root names, control bytes in key and value names, split names being views into the given text, and refusal without a reason string.

The tree and the text parser share the rules in `names.h`, so these tests are the place where the rules should be fixed. The present checks cover the main behaviour, but several promises of the header have no check behind them. I want to close those gaps without touching any existing expectation, and everything I add has to follow from what the header states or from a check that already passes.

The clearest weakness is in the ordering. The three order checks compare "a" with "B", "B" with "c" and "ab" with "ABC", and each expects a result below zero. A `compareNames` that returned -1 for any two unequal names would satisfy all three. Such a function would be useless as an ordering, because both "a" before "B" and "B" before "a" would hold, and a sorted container built on it would misbehave.

Adding three mirrored checks with `EXPECT_GT` would catch that one fault, but a sorted table says more in about the same space. I list ten names in ascending order and compare every pair, including each name with itself. The expected sign then follows from the two indexes. For "B" at index 7 and "a" at index 3, the result must be above zero, so the faulty function that always returns -1 fails there. For equal indexes, the result must be neither below nor above zero.

The names in the table need care, because the header says that ASCII letters are folded but not whether they fold to upper or lower case. A character such as an underscore lies between the two letter ranges, so its place relative to a letter would depend on that choice. I therefore use digits and a space, which sort before letters of either case, and an opening brace, which sorts after both. Bytes above 0x7f stay out of the table as well, since the header does not say whether they sort as signed or unsigned values.

`NameLess` deserves a check of its own, because it is the form of the comparison that a container uses. The pair table calls it next to `compareNames`, so the two cannot drift apart. A second test puts it to work in a `std::set`. With "SampleRate" and "Depth" stored, inserting "SAMPLERATE" must be refused and the size must stay 2. A lookup of "samplerate" must then find the entry with its first spelling, "SampleRate".

That lookup passes a `std::string_view` on purpose. `NameLess` declares `is_transparent`, which is what allows a set of `std::string` to be searched by a view without building a string first. If that declaration were lost, the lookup would no longer compile, because a view does not convert implicitly to `std::string`. The test also asks for "SampleRat", so a comparison that stopped at the shorter length would be noticed.

The value name checks have a similar hole. Near the end of the limits test, "a\0b" is refused and the empty name is accepted as the default value. Neither says anything about the other control bytes, although the header allows any byte but NUL. If someone reused the key name rule for value names, a name with a newline would begin to fail. I loop over the bytes 1 to 0xff between two letters and expect `Status::Ok` for each one, then refuse a NUL standing alone and one at the very end.

Key names need the opposite check. The header refuses any control byte in them, so I run the bytes 0 to 0x1f through a path under HKLM and expect `Status::InvalidName` with a reason containing "control character". Taking byte 0x0a as an example, the value name made of a, newline and b must pass, while the key path HKLM with that same name must fail. DEL lies outside the range of the loop, and its comment points to the existing table for that case.

In the loop over malformed paths, the present call always passes `&why`. The parameter defaults to `nullptr`, however, and a caller with no interest in the reason relies on that. A refusal that wrote through the pointer without testing it would crash only for such callers. Repeating the call without the third argument covers this for each malformed text in the table and expects the same status.

The split loop compares the names after turning them into strings, so it shows that their content is right but not where it lives. The header promises views into the text that was split. If they pointed into a temporary copy, the comparison might still pass by luck while the views dangled. I check that each name starts no earlier than the data of `c.text` and ends no later than its end. The string comparison stays as it is, and its comment remains true of that check.

Last, `rootName` gives the short name that paths are written back with, so a wrong answer there would end up in stored text. I pin the three spellings literally, then build a path from each entry of `kRoots` and expect the same root after splitting. The literals matter because a round trip alone would also accept the long aliases. The opening comment says that the last test fixes how names compare, which no longer describes the file, so I reword it. The new code needs only `<set>` and `<string_view>` as further includes.

@@ -1,7 +1,9 @@
 // Key path splitting and name comparison: what the tree and the parser accept.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/names.h"
@@ -13,8 +15,8 @@
 // Tests key paths and names from both sides: texts that must split into a root and its names,
 // texts that must be refused with a fitting reason, and lengths exactly at the limits. deepPath
 // supplies the depth cases by appending one-letter keys to HKLM, so deepPath(2) gives HKLM\k\k,
-// and the root does not count toward the depth. The last test fixes how names compare, for
-// equality and for order.
+// and the root does not count toward the depth. The later tests fix which bytes a value name may
+// hold and how names compare: for equality, for order, and as the order of a container.
 std::string deepPath(size_t depth) {
     std::string path = "HKLM";
     for (size_t i = 0; i < depth; ++i) path += "\\k";
@@ -45,6 +47,23 @@
         // Converts the names one by one, so the check needs only that they turn into strings, not
         // that path.names is itself a vector of strings.
         EXPECT_EQ(std::vector<std::string>(path.names.begin(), path.names.end()), c.names) << c.text;
+        // The names must be views into the text that was split, not into a copy of it.
+        const char* const end = c.text.data() + c.text.size();
+        for (std::string_view name : path.names) {
+            EXPECT_TRUE(name.data() >= c.text.data() && name.data() + name.size() <= end) << c.text;
+        }
+    }
+}
+
+TEST(KeyPath, ReadsBackTheShortRootNames) {
+    EXPECT_EQ(rootName(Root::LocalMachine), "HKLM");
+    EXPECT_EQ(rootName(Root::ClassesRoot), "HKCR");
+    EXPECT_EQ(rootName(Root::CurrentUser), "HKCU");
+    for (Root root : kRoots) {
+        const std::string text = std::string(rootName(root)) + "\\A";
+        KeyPath path;
+        ASSERT_EQ(splitKeyPath(text, path), Status::Ok) << text;
+        EXPECT_EQ(path.root, root) << text;
     }
 }
 
@@ -74,6 +93,19 @@
         // The status is the same for the whole table, so the reason is what shows that the
         // intended rule fired. Matching a fragment leaves the rest of the wording free.
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.text << " gave: " << why;
+        // The reason is optional; leaving it out must not change the outcome.
+        EXPECT_EQ(splitKeyPath(c.text, path), Status::InvalidName) << c.text;
+    }
+}
+
+TEST(KeyPath, RefusesControlBytesInNames) {
+    // DEL, the one ASCII control byte outside this range, is in the table above.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string text = "HKLM\\a" + std::string(1, static_cast<char>(byte)) + "b";
+        KeyPath path;
+        std::string why;
+        EXPECT_EQ(splitKeyPath(text, path, &why), Status::InvalidName) << "byte " << byte;
+        EXPECT_NE(why.find("control character"), std::string::npos) << "byte " << byte << " gave: " << why;
     }
 }
 
@@ -92,6 +124,16 @@
     EXPECT_EQ(checkValueName(""), Status::Ok);  // the default value
 }
 
+TEST(ValueName, TakesAnyByteButNul) {
+    // Unlike key names, value names may hold control bytes and backslashes.
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const std::string name = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        EXPECT_EQ(checkValueName(name), Status::Ok) << "byte " << byte;
+    }
+    EXPECT_EQ(checkValueName(std::string(1, '\0')), Status::InvalidName);
+    EXPECT_EQ(checkValueName("a" + std::string(1, '\0')), Status::InvalidName);
+}
+
 TEST(Names, FoldOnlyAsciiLetters) {
     EXPECT_TRUE(sameName("SampleRate", "samplerate"));
     EXPECT_TRUE(sameName("{4D36E96C}", "{4d36e96c}"));
@@ -107,5 +149,30 @@
     EXPECT_LT(compareNames("ab", "ABC"), 0);
 }
 
+TEST(Names, OrderAgreesForEveryPair) {
+    // Ascending whichever way case is folded, and no two are the same name.
+    const std::vector<std::string_view> names = {"",     "0000", "0001", "a", "AB",
+                                                 "ab c", "abc",  "B",    "c", "{4D36E96C}"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            const int order = compareNames(names[i], names[j]);
+            EXPECT_EQ(order < 0, i < j) << names[i] << " and " << names[j];
+            EXPECT_EQ(order > 0, i > j) << names[i] << " and " << names[j];
+            EXPECT_EQ(NameLess()(names[i], names[j]), i < j) << names[i] << " and " << names[j];
+        }
+    }
+}
+
+TEST(Names, LessFindsNamesInAnyCase) {
+    std::set<std::string, NameLess> names = {"SampleRate", "Depth"};
+    EXPECT_FALSE(names.insert("SAMPLERATE").second);
+    EXPECT_EQ(names.size(), 2u);
+    // Looks up by view, which compiles only while NameLess is transparent.
+    const auto found = names.find(std::string_view("samplerate"));
+    ASSERT_TRUE(found != names.end());
+    EXPECT_EQ(*found, "SampleRate");  // the first spelling stays
+    EXPECT_EQ(names.count(std::string_view("SampleRat")), 0u);
+}
+
 }  // namespace
 }  // namespace registry
